In `ZjistiInformaceOpenGl`, the rule that turns a string returned by OpenGL into a `QString`, including a null answer, is written out twice, and the code 0x8B8C is repeated, once without its name. State both in one place so the two queries cannot drift apart. The collected values must stay the same.

`ZjistiInformaceOpenGl` gets its texts from two OpenGL functions. The `text` lambda calls `glGetString` itself, checks the pointer for null and converts it with `fromLatin1`. The loop over the shading language versions calls `getStringi`, which also returns a `const GLubyte *`, and then repeats the same null check, cast and conversion. It cannot use `text`, because the lambda takes a `GLenum` and has the query built in. The literal 0x8B8C is also repeated: the first use carries the name `GL_SHADING_LANGUAGE_VERSION` in a comment, while the one in the loop has no explanation.

I make `text` take the returned pointer instead of the query code. Each caller then performs its own query, and the conversion no longer depends on which function produced the pointer. A second lambda for the indexed query would keep the conversion duplicated, and a file-level helper would be wider than needed, since both uses are in this one method. The shared code becomes a local constant, `kVerzeJazyka`, with the OpenGL name in its comment. I avoid the OpenGL name for the constant itself, because the GL headers probably define it as a macro on some systems.

The results do not change. If `getStringi` returns the bytes "460" for index 0, the present loop appends "460", and so does `text(getStringi(kVerzeJazyka, 0))`. If it returns null for index 1, both forms append a null `QString`. That entry must not be skipped, because the list would then be shorter than `pocet` and later versions would move to a lower index. Likewise, a null answer for `GL_VENDOR` still leaves `fOpenGlVendor` as a null string.

The order of the OpenGL calls matters too, because pending errors are emptied after the four string queries. Those queries stay ahead of `VyprazdniChybyGl` in the same sequence, and the clamp of `pocet` to 0 to 1000 still bounds the loop. A test with a working context should pin down that the list has as many entries as the clamped count, and that the four single texts equal what `glGetString` gives directly.

@@ -466,14 +466,16 @@
 void tInformaceOPocitaci::ZjistiInformaceOpenGl() {
     // Without a current context the queries would have no meaning, so the earlier values stay.
     if (!fOpenGlContext || !fOpenGlContext->makeCurrent(fOpenGlPovrch.get())) return;
-    auto text = [](GLenum co) {
-        const GLubyte *s = glGetString(co);
+    // Takes the answer of glGetString or glGetStringi; a null pointer gives a null string.
+    auto text = [](const GLubyte *s) {
         return s ? QString::fromLatin1(reinterpret_cast<const char *>(s)) : QString();
     };
-    fOpenGlVersion = text(GL_VERSION);
-    fOpenGlVendor = text(GL_VENDOR);
-    fOpenGlRenderer = text(GL_RENDERER);
-    fOpenGlShadingLanguageVersion = text(0x8B8C /* GL_SHADING_LANGUAGE_VERSION */);
+    // GL_SHADING_LANGUAGE_VERSION, asked for both as a single text and as a numbered list.
+    constexpr GLenum kVerzeJazyka = 0x8B8C;
+    fOpenGlVersion = text(glGetString(GL_VERSION));
+    fOpenGlVendor = text(glGetString(GL_VENDOR));
+    fOpenGlRenderer = text(glGetString(GL_RENDERER));
+    fOpenGlShadingLanguageVersion = text(glGetString(kVerzeJazyka));
     // OpenGL keeps errors until they are read. Older ones are emptied out first, so the check
     // after the two queries sees just their own.
     VyprazdniChybyGl(glGetError);
@@ -496,10 +498,8 @@
     // An implementation that does not know this query reports an error; the list then stays empty.
     if (glGetError() != GL_NO_ERROR) pocet = 0;
     pocet = std::clamp(pocet, 0, 1000);
-    for (GLint i = 0; i < pocet; ++i) {
-        const GLubyte *s = getStringi(0x8B8C, GLuint(i));
-        fOpenGlShadingLanguageVersions << (s ? QString::fromLatin1(reinterpret_cast<const char *>(s)) : QString());
-    }
+    for (GLint i = 0; i < pocet; ++i)
+        fOpenGlShadingLanguageVersions << text(getStringi(kVerzeJazyka, GLuint(i)));
 }
 
 void tInformaceOPocitaci::OpenGlKrok() {
